The big-site benchmark registers one JPEG export and its floor, but nothing measures the export that writes the file a band of rows at a time. I want its time and peak memory reported beside the existing figures, so that the saving from not holding the picture can be checked.

The registration list has two export entries, BM_Export and BM_ExportFloor, each with 3 iterations in wall time. The floor starts from a full copy of the backdrop, so it holds a whole second picture. BM_Export probably works on a whole rendered picture too. MapExport also offers writeJpeg, which draws and encodes kBandRows rows at a time precisely so that the whole picture is never held. On a site this large that is where the memory figure matters most, and no entry in the list is named for it.

I add a separate benchmark instead of switching BM_Export over to the banded writer. Switching would change what an existing name measures, so earlier figures for it could no longer be compared, and the contrast between the two ways would be lost. The new benchmark follows the others: it makes sure the canvas is open, calls reportPeak once, then times the same function in the loop. I register it after BM_ExportFloor, so that BM_Export keeps its floor directly behind it, as the comment above the list promises.

The title is the one MapExport::title() gives, and both resolutions are MapExport::kDefaultDpi, which is also render's default, so captions are measured alike. The header says that writeJpeg produces the bytes saveJpeg writes of render's picture, so the two figures compare equal output. The file gets its own name, bands.jpg, in the site's temporary directory, so it replaces neither floor.jpg nor any other step's file. A failed write aborts, because a timing of an export that wrote nothing would mislead.

With --benchmark_filter=BM_Export, the present list selects two benchmarks, BM_Export and BM_ExportFloor; with the new entry it selects three. With --benchmark_filter=InBands, the present list matches nothing, and afterwards it runs the banded export alone, which works because canvas() comes first. A check should confirm that this filtered run finishes and reports both before_MiB and peak_MiB. I would not pin a memory threshold, since resident memory depends on the allocator and on what ran earlier.

@@ -395,6 +395,23 @@
     }
 }
 
+// The same export drawn, encoded and written a band of rows at a time, the whole picture never
+// held: its peak beside BM_Export's shows what that saves.
+void exportInBands() {
+    if (!MapExport::writeJpeg(canvas().document(), MapExport::title(), MapExport::kDefaultDpi,
+                              MapExport::kDefaultDpi, site().dir.filePath("bands.jpg"))) {
+        std::abort();
+    }
+}
+
+void BM_ExportInBands(benchmark::State& state) {
+    canvas();
+    reportPeak(state, exportInBands);
+    for (auto _ : state) {
+        exportInBands();
+    }
+}
+
 // A copy of the background + JPEG encoding + writing the bytes to a file.
 void exportFloor() {
     const QImage copy = canvas().backdrop().copy();
@@ -449,6 +466,7 @@
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportInBands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReopenFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
